The test that checks which COM ports a retried save has registered reads and decodes the driver key's values inside its own body. It then turns the numbers into text and sorts that text. The registry mechanics bury the expectation that exactly COM5 and COM7 are registered. Make that final check short and readable, and have it compare port numbers, without weakening it.

After the save has succeeded and the reboot message has been checked, the test still has to show that the registry holds exactly the new set of ports. At present it does this in place. It enumerates the value names under `vsptest::kDriverKey`, keeps those that begin with `Port`, copies each value's bytes into a `DWORD`, builds a `COM` name from the number, sorts the names and compares them with `COM5` and `COM7`. Only the last of these steps says what the test is about. The rest is registry reading, which fits better beside the other small readers at the top of the file.

I move the reading into a helper in the anonymous namespace, `registeredPorts`, which returns the COM numbers in ascending order. The test is then left with a single `QCOMPARE` and a comment that says why the set must be exact. Enumeration, the prefix filter and the `memcpy` into a `DWORD` work as they do now, so the check reads the same values from the same key.

The one thing I do not carry over is the conversion to text. The registry stores numbers, and the `COM` prefix is added only so that it can be compared with a literal that has the same prefix. It also makes the sort alphabetical, which matters little for two one-digit ports but is a poor property for a shared helper: ports 5 and 10 would come back as `COM10`, `COM5`. With numbers they come back as 5, 10, which is the order a reader would write in an expectation. Keeping the strings would have been the smaller move, but it would have kept both the extra step and that surprise.

For the case in the test, suppose the key holds `Port0` with 5 and `Port1` with 7. The present lines build `COM5` and `COM7` and compare them with those two strings; the new lines collect 5 and 7 and compare them with `{5, 7}`. If the save had left only 5, or had registered a third port, the vectors would differ in length and the comparison would fail either way. Two different numbers never give the same `COM` text, so comparing numbers accepts and rejects the same sets as before. A value such as `NumPorts` does not begin with `Port`, so the filter still skips it.

The helper dereferences the result of `regValue` without a check, as the present loop does. That is sound because the name has just come from enumerating the same key, and I keep the comment that says so. No new test is needed, since this comparison is itself the check to preserve. The program's own code is not involved.

@@ -29,6 +29,23 @@
     std::string text = value->bytes;
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The COM numbers registered with the driver: every Port* value under the driver key holds one as
+// a DWORD. They are sorted, so enumeration order does not matter to a comparison.
+std::vector<DWORD> registeredPorts() {
+    const std::string key = vsptest::kDriverKey;
+    std::vector<DWORD> ports;
+    for (const std::string& name : vsptest::regValueNames(HKEY_LOCAL_MACHINE, key)) {
+        if (name.rfind("Port", 0) != 0) continue;
+        // The value exists because its name came from enumerating this same key.
+        const auto value = vsptest::regValue(HKEY_LOCAL_MACHINE, key, name);
+        DWORD number = 0;
+        std::memcpy(&number, value->bytes.data(), sizeof number);
+        ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // Collects the rows of the service list in display order, so a test can compare the whole visible
@@ -377,20 +394,8 @@
     QVERIFY(!main.Modified());
     QCOMPARE(program.lastBox(),
              std::string("Config Info: Reboot for COM port changes to take effect."));
-    std::vector<std::string> ports;
-    // Collects every Port* value under the driver key; each holds its COM number as a DWORD. They
-    // are sorted before the comparison, so enumeration order does not matter. The result must be
-    // exactly COM5 and COM7.
-    for (const std::string& name : vsptest::regValueNames(HKEY_LOCAL_MACHINE, vsptest::kDriverKey))
-        if (name.rfind("Port", 0) == 0) {
-            const auto value = vsptest::regValue(HKEY_LOCAL_MACHINE, vsptest::kDriverKey, name);
-            DWORD number = 0;
-            // The value exists because its name came from enumerating this same key.
-            std::memcpy(&number, value->bytes.data(), sizeof number);
-            ports.push_back("COM" + std::to_string(number));
-        }
-    std::sort(ports.begin(), ports.end());
-    QCOMPARE(ports, (std::vector<std::string>{"COM5", "COM7"}));
+    // The retry registers exactly the new set, COM5 and COM7: no port is missing or left over.
+    QCOMPARE(registeredPorts(), (std::vector<DWORD>{5, 7}));
 }
 
 // answer is scripted as the reply to the close query; saveFails deletes the settings key so that a
